Graphics erased with erase_graphics_in_box still cost the overlay list room. Once the list is full, new graphics go to the uncounted spare slot and are missing from later redraws, even when many counted records are erased. A filled rectangle that abuts an erased record added last can also be merged into it and vanish. Recording into a full list should reuse the erased slots, keep the surviving graphics in order and let no erased record absorb a new one. Counts and indexes may shift at that moment, but not during the erase itself.

erase_graphics_in_box sets the kind of a matching record to 'x' and leaves it in its slot. The comment there says why: the count and the other indexes do not change. The cost appears later, because add_graphic increments theList.count only while it is below GRAPHICS_LIST_MAX_COUNT, which is 14999. From then on, each record that is not merged is written to the slot at index 14999. Replay and saving stop at the count, so they do not reach that slot.

Nothing in that path asks whether some of the counted records are dead. A list with 14999 records, 20 of them marked 'x', behaves exactly like one with 14999 live records. ProfilePanel.cpp erases part of the overlay through erase_graphics_in_box, so marked records are a normal occurrence. In a long session between two clears, they can push live graphics out of the redraw.

There is a second way in which an erased record costs a live one. MergeWithLast compares a new 'f' primitive with last by x0, y0, y1 and colour, but it does not look at last->kind in that test. If the last record is marked 'x', a filled rectangle that abuts it passes the test and extends the dead record. It is on the display when it is drawn, but no later replay draws it again, because 'x' records are skipped there.

Both faults have the same root, namely that a marked record is still treated as a usable one, so I treat them as one job. The merge side is small: MergeWithLast returns false when last is null or when last->kind is 'x'. The new primitive then takes a slot of its own. I put the test in front of the branch on kind, so that it covers the fill branch and everything after it.

For the slots, the obvious alternative is to compact the list inside erase_graphics_in_box. I reject that because the function promises stable indexes, and graphics_list_item gives callers access by index. Code that erases and then inspects a record should still find it marked 'x' where it was. The slots are only needed when the list is full, so the right moment is the next add_graphic call after that point.

Reusing holes in place, by writing a new record into the first marked slot, would be cheaper, but it breaks the drawing order. The list is replayed from index 0 upwards, so a new graphic placed in slot 3 would be painted under graphics that were drawn long before it. Moving the surviving records down keeps their relative order and leaves the free slots at the end, where new records belong.

The compaction needs to know whether there is anything to gain. A scan on each call to a full list would read 14999 records per primitive, even when none of them is marked. I therefore keep an erased counter in GraphicsList, which erase_graphics_in_box increments and clear_graphics_list resets. ReclaimErasedRecords returns at once when the list is not full or the counter is zero, so ordinary recording pays only for two comparisons.

The counter has to be exact in one respect: a record that is already marked must not be counted again when a second box covers it. The erase loop therefore skips records whose kind is already 'x'. The geometric test moves unchanged into LiesInBox, including the rule that a point uses its own x0 and y0 as the second corner. That leaves the loop with only the marking and the counting.

The spare slot needs care. If the list was already full when a graphic arrived, that slot holds the most recent unmerged record, and theList.last points at it. When slots come free, dropping that record would lose a graphic that is still on the display, so the compaction carries it over as the newest survivor. UsedSlots recognises the case by comparing last with the address of the spare slot, which needs no further flag.

This has a consequence for the erase. At present the loop ends at theList.count and ignores the spare slot, which does no harm while that slot is never replayed. Once its record can become a counted one, a graphic erased from the box could return in the next redraw. The erase therefore searches UsedSlots() slots and marks the spare record too, but it increments the counter only for counted records, since marking the spare one frees no counted slot.

The call to ReclaimErasedRecords must come before MergeWithLast. If last is the spare record, a primitive merged into it would stay uncounted although room has become available. Because records move, last must also follow its record to the new slot, or become null when that record was erased. The present comment on last says that it stays valid until the list is cleared, which is no longer the whole truth, so I correct it.

Take 14999 counted records with 20 marked and the spare slot unused, and call add_graphic(5, 5, 30, 5, 'l', 3), assuming that nothing merges. Today the line goes to index 14999, the count stays at 14999, and the next unmerged record overwrites it. With the change, 14979 records survive, the line is stored at index 14979 and the count becomes 14980. For the fill case, record add_graphic(10, 10, 20, 20, 'f', 4), erase the box from (0, 0) to (50, 50), then add (20, 10) to (40, 20) as 'f' in colour 4. Today the count stays at 1 with a single 'x' record, whereas afterwards it is 2 and the second record is a live 'f'.

The tightest case is one marked record and a spare slot in use. The carried record then takes the only free slot, the count is 14999 again, and an unmerged new primitive goes to the spare slot as it does today. The older graphic gets the room first, which matches the order of drawing. The survivors can never exceed 14999, because at most 15000 slots are in use and at least one of the counted records is marked.

Tests should pin down that erasing alone changes neither the count nor the indexes, that the next record on a full list lowers the count as computed above, and that the survivors keep their order. They should also cover a spare record that is carried over, one that is erased first, and a box erased twice. A full list without marked records must still write to index 14999. One point remains to be checked: a replay suspends recording, and add_graphic probably refuses before it reaches the compaction, so the records do not move under the replay loop.

@@ -25,8 +25,12 @@
 {
     std::unique_ptr<GraphicItem[]> items;
     int count = 0;
-    // Points into items, which is not reallocated once made, so it stays valid until the list is
-    // cleared.
+    // Counted records that erase_graphics_in_box has marked 'x' and whose slots have not been taken
+    // back yet.
+    int erased = 0;
+    // Points into items, which is not reallocated once made. ReclaimErasedRecords moves records and
+    // then points it at the new slot of the same record, or sets it to null when that record was
+    // erased.
     GraphicItem* last = nullptr; // the merge target
     bool suspended = false;
 };
@@ -43,7 +47,8 @@
 bool MergeWithLast(int x0, int y0, int x1, int y1, char kind, signed char colour)
 {
     GraphicItem* last = theList.last;
-    if (!last)
+    // A record marked 'x' is not drawn again, so a primitive merged into it would be lost.
+    if (!last || last->kind == 'x')
         return false;
     if (kind == 'f')
     {
@@ -76,6 +81,53 @@
     return false;
 }
 
+// True when the record lies wholly inside the box, edges included.
+bool LiesInBox(const GraphicItem& item, int x0, int y0, int x1, int y1)
+{
+    const bool point = item.kind == 'p';
+    const int xb = point ? item.x0 : item.x1;
+    const int yb = point ? item.y0 : item.y1;
+    return item.x0 >= x0 && xb <= x1 && item.y0 >= y0 && yb <= y1;
+}
+
+// The number of slots that hold a record: the counted ones and, in a full list, the spare slot
+// behind them once add_graphic has written to it. The spare record is then the merge target.
+int UsedSlots()
+{
+    if (theList.count < GRAPHICS_LIST_MAX_COUNT)
+        return theList.count;
+    const GraphicItem* spare = &theList.items[static_cast<std::size_t>(GRAPHICS_LIST_MAX_COUNT)];
+    return theList.last == spare ? theList.count + 1 : theList.count;
+}
+
+// Drops the records marked 'x' from a full list and moves the others down, so that new records
+// find room again. The order is kept, because a replay must paint later graphics over earlier ones.
+// Does nothing while the list has free slots or no counted record is marked.
+void ReclaimErasedRecords()
+{
+    if (theList.count < GRAPHICS_LIST_MAX_COUNT || theList.erased == 0)
+        return;
+    // The record in the spare slot is the newest one and becomes a counted record here. At least
+    // one counted record is dropped, so the rest always fits below the maximum.
+    const int used = UsedSlots();
+    const GraphicItem* const oldLast = theList.last;
+    theList.last = nullptr;
+    int kept = 0;
+    for (int i = 0; i < used; ++i)
+    {
+        const GraphicItem& item = theList.items[static_cast<std::size_t>(i)];
+        if (item.kind == 'x')
+            continue;
+        GraphicItem& target = theList.items[static_cast<std::size_t>(kept)];
+        target = item;
+        if (&item == oldLast)
+            theList.last = &target;
+        ++kept;
+    }
+    theList.count = kept;
+    theList.erased = 0;
+}
+
 } // namespace
 
 int alloc_text_shadow()
@@ -109,6 +161,10 @@
     }
     if (alloc_text_shadow() != 0)
         return -1;
+
+    // This comes before the merge, because the merge target may be the record in the spare slot: a
+    // primitive merged into it there would stay uncounted although slots can be taken back.
+    ReclaimErasedRecords();
 
     // Colour 255 is stored as -1 where char has 8 bits; the replay reads the byte unsigned and
     // gets 255 back. Merging compares this stored form.
@@ -125,7 +181,8 @@
                        storedColour};
     theList.last = &item;
     // At the maximum the count stops, so each later record that is not merged overwrites the slot
-    // at that index. Replay and saving stop at the count and do not reach it.
+    // at that index, until erase_graphics_in_box marks a counted record and the next call takes its
+    // slot back. Replay and saving stop at the count and do not reach the spare slot.
     if (theList.count < GRAPHICS_LIST_MAX_COUNT)
         ++theList.count;
     return 0;
@@ -144,6 +201,7 @@
 void clear_graphics_list()
 {
     theList.count = 0;
+    theList.erased = 0;
     // Without this the next primitive could be merged into a dropped record and never be counted.
     theList.last = nullptr;
 }
@@ -254,16 +312,20 @@
 
 void erase_graphics_in_box(int x0, int y0, int x1, int y1)
 {
-    for (int i = 0; theList.items && i < theList.count; ++i)
+    // The spare slot is searched as well: its record can become a counted one later, and that must
+    // not bring back a graphic erased here.
+    const int used = UsedSlots();
+    for (int i = 0; i < used; ++i)
     {
         GraphicItem& item = theList.items[static_cast<std::size_t>(i)];
-        const bool point = item.kind == 'p';
-        const int xb = point ? item.x0 : item.x1;
-        const int yb = point ? item.y0 : item.y1;
-        // Only a record wholly inside the box, edges included, is marked. It keeps its slot, so
-        // the count and the other indexes do not change, and nothing is redrawn here.
-        if (item.x0 >= x0 && xb <= x1 && item.y0 >= y0 && yb <= y1)
-            item.kind = 'x';
+        // A record marked earlier is skipped, so that it is not counted as erased twice.
+        if (item.kind == 'x' || !LiesInBox(item, x0, y0, x1, y1))
+            continue;
+        // The record keeps its slot until add_graphic finds the list full, so the count and the
+        // other indexes do not change, and nothing is redrawn here.
+        item.kind = 'x';
+        if (i < theList.count)
+            ++theList.erased;
     }
 }
 
